The aliasing tests feed an object's own name back to its calls, but they hardly touch the shapes that set another group or user first and take the name after it. Those are the risky ones: setting the new context replaces the name the object holds while the argument may still refer to it. Please cover group checks, changes to groups and the worker's group checks in that shape, including changes that also carry a user name and password, so that a call which reads its argument too late gives itself away.

The tables hold one entry per call, and each entry runs its call with a name `n` that comes from the object itself. The opening comment states the rule: the answer must be the one a copy of the name gets, and no argument may be read after the call freed it. That rule matters most where the call itself replaces the string that `n` refers to.

Most of the neighbouring entries cannot cause that. `IsValidGroupSuperGroup(n)` takes one name and leaves the object's group alone, so a late read of `n` still finds the right text. In `IsValidGroupSubGroup(n, "ENG-DB")` the aliased name is the context, and the second argument is a literal that nothing in the object can overwrite. The dangerous order is the reverse: a different group first, then the name taken from the object.

Among these group checks, `IsValidGroupEventualSuperGroup("ENG-DB", n)` is the one that has that order. On the worker side, `IsValidEventualGroup(n, "ENG-ALL")` puts the aliased name in the user position, and the single-name checks before it set no other user. The changes at the end of the group table include `SetGenericAttributeValue("description", n)`, which names no group at all. `CZNGroup` also offers each of the changes I care about with a group before the value, and again with user name and password before both.

Take a group object named `ENG-ALL` and its own name as the argument. With `AddContact(n)` the object stays `ENG-ALL`, so the call sees `ENG-ALL` whether it copies `n` on entry or reads it late. With `AddContact(kOtherGroup, n)` the call is given `ENG-DB` as its group. If it set that before copying `n`, the reference would then read `ENG-DB`, or freed memory, while the run with a copy would still pass `ENG-ALL`.

AddressSanitizer alone is not enough to notice this. A short name such as `ENG-ALL` probably sits inside the string object, so storing `ENG-DB` over it frees nothing and the late read is perfectly legal. In that case the wrong text has to show in the answer, which is why these calls belong in the tables whose answers are compared with those for a copy. With longer storage the sanitizer would catch the read instead.

I considered a separate driver that pairs two sources, one for the context and one for the name. That would multiply the runs without adding a new hazard, because all that is needed is for the context to differ from the name the object holds. A fixed other group and a fixed other worker achieve that, and the existing tables can carry the calls unchanged. The two values get names, `kOtherGroup` and `kOtherWorker`, because the reason for choosing them is not obvious from a literal.

For the group I keep `ENG-DB`, which these entries already use, so `IsValidGroupEventualSuperGroup` is asked exactly the same question through the constant. For the worker I take `longpw`, a person in the sample directory who is not `asmith`, the worker these tests are about. A check such as `IsValidDirectGroup(kOtherWorker, n)` therefore starts from a real user name rather than failing on an unknown one before it gets to the group.

Every new entry is marked `kNone`. The public header promises that checks and changes rewrite no list of groups or workers, so the held lists have to survive these calls too. `GetGenericAttributeValue(kOtherGroup, n)` is a getter rather than a check, but it returns one string and no list. The subgroup and supergroup checks apply the group only once the candidate is known to exist, so for some names they never replace it; the comparison with a copy holds either way.

The changes need some care because they could in principle alter the directory. The requester is `asmith`, the sample's administrator, so they get past the requester check, and they rely on the same condition as the changes already in the table: no administration server listens, so nothing reaches one. I give them both the group-first shape and the shape with user name and password, since each is an overload of its own and could copy its arguments at a different point. `CreateSubGroup` and `SetGenericAttributeValue` take one argument more, and there `n` stands for the new name and for the value.

What the tests should pin down is that a name read through the object and an independent copy of it give the same value, code and text, even when the call moves the object to another group or user. The public headers already promise that every method copies its arguments on entry, so I expect these entries to pass with the library as it is. The cost is more directory traffic per run, which I accept. The opening comment should mention the shape as well, so that whoever adds an overload knows to enter it this way.

@@ -2,7 +2,9 @@
 // handed out, through the public headers only (built for the exported classes and for the
 // portable layer alike). The answer must be the one a copy of the name gets, the held name
 // and the held lists must not change under the call, and under AddressSanitizer no argument
-// may be read after the call freed it.
+// may be read after the call freed it. Calls that set another group or user first take the
+// name after it as well: setting it replaces the name the object holds, to which the argument
+// may still refer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,11 @@
 namespace {
 
 const std::string kPassword = "Tr0ubadour";  // asmith, the sample's administrator
+
+// A group and a person of the sample that are not the ones the objects below are named for:
+// given as a call's context, they take the place of the object's own name.
+const std::string kOtherGroup = "ENG-DB";
+const std::string kOtherWorker = "longpw";
 
 // What a call answered, with the status it left.
 struct Answer {
@@ -121,7 +128,15 @@
         ZN_CALL(kNone, o.IsValidGroupSubGroup(n, "ENG-DB")),
         ZN_CALL(kNone, o.IsValidGroupSuperGroup(n)),
         ZN_CALL(kNone, o.IsValidGroupEventualSuperGroup(n)),
-        ZN_CALL(kNone, o.IsValidGroupEventualSuperGroup("ENG-DB", n)),
+        // Another group first: the object's name may be replaced before the argument is used.
+        ZN_CALL(kNone, o.GetGenericAttributeValue(kOtherGroup, n)),
+        ZN_CALL(kNone, o.IsValidGroupContact(kOtherGroup, n)),
+        ZN_CALL(kNone, o.IsValidGroupDirectMember(kOtherGroup, n)),
+        ZN_CALL(kNone, o.IsValidGroupEventualMember(kOtherGroup, n)),
+        ZN_CALL(kNone, o.IsValidGroupOwner(kOtherGroup, n)),
+        ZN_CALL(kNone, o.IsValidGroupSubGroup(kOtherGroup, n)),
+        ZN_CALL(kNone, o.IsValidGroupSuperGroup(kOtherGroup, n)),
+        ZN_CALL(kNone, o.IsValidGroupEventualSuperGroup(kOtherGroup, n)),
         ZN_CALL(kNone, o.IsValidNewGroupName(n)),
         ZN_CALL(kNone, (o.SetGroupName(n), o.GetGroupName())),
         ZN_CALL(kNone, (o.SetAccess("asmith", kPassword, n), o.GetGroupName())),
@@ -146,6 +161,37 @@
         ZN_CALL(kNone, o.SetGenericAttributeValue("description", n)),
         ZN_CALL(kNone, o.SetMailAliasedFlag(n)),
         ZN_CALL(kNone, o.ResetGroupChangeLogs("asmith", kPassword, n)),
+        // Changes to another group, which the call sets before it uses the argument.
+        ZN_CALL(kNone, o.AddContact(kOtherGroup, n)),
+        ZN_CALL(kNone, o.AddDirectMember(kOtherGroup, n)),
+        ZN_CALL(kNone, o.AddOwner(kOtherGroup, n)),
+        ZN_CALL(kNone, o.AddSubGroup(kOtherGroup, n)),
+        ZN_CALL(kNone, o.DeleteContact(kOtherGroup, n)),
+        ZN_CALL(kNone, o.DeleteDirectMember(kOtherGroup, n)),
+        ZN_CALL(kNone, o.DeleteOwner(kOtherGroup, n)),
+        ZN_CALL(kNone, o.RemoveSubGroup(kOtherGroup, n)),
+        ZN_CALL(kNone, o.DeleteSubGroup(kOtherGroup, n)),
+        ZN_CALL(kNone, o.SetNewGroupName(kOtherGroup, n)),
+        ZN_CALL(kNone, o.SetCompanyNumber(kOtherGroup, n)),
+        ZN_CALL(kNone, o.SetDescription(kOtherGroup, n)),
+        ZN_CALL(kNone, o.CreateSubGroup(kOtherGroup, n, "Engineering")),
+        ZN_CALL(kNone, o.SetGenericAttributeValue(kOtherGroup, "description", n)),
+        // The same with the requester given by the call itself.
+        ZN_CALL(kNone, o.AddContact("asmith", kPassword, kOtherGroup, n)),
+        ZN_CALL(kNone, o.AddDirectMember("asmith", kPassword, kOtherGroup, n)),
+        ZN_CALL(kNone, o.AddOwner("asmith", kPassword, kOtherGroup, n)),
+        ZN_CALL(kNone, o.AddSubGroup("asmith", kPassword, kOtherGroup, n)),
+        ZN_CALL(kNone, o.DeleteContact("asmith", kPassword, kOtherGroup, n)),
+        ZN_CALL(kNone, o.DeleteDirectMember("asmith", kPassword, kOtherGroup, n)),
+        ZN_CALL(kNone, o.DeleteOwner("asmith", kPassword, kOtherGroup, n)),
+        ZN_CALL(kNone, o.RemoveSubGroup("asmith", kPassword, kOtherGroup, n)),
+        ZN_CALL(kNone, o.DeleteSubGroup("asmith", kPassword, kOtherGroup, n)),
+        ZN_CALL(kNone, o.SetNewGroupName("asmith", kPassword, kOtherGroup, n)),
+        ZN_CALL(kNone, o.SetCompanyNumber("asmith", kPassword, kOtherGroup, n)),
+        ZN_CALL(kNone, o.SetDescription("asmith", kPassword, kOtherGroup, n)),
+        ZN_CALL(kNone, o.CreateSubGroup("asmith", kPassword, kOtherGroup, n, "Engineering")),
+        ZN_CALL(kNone, o.SetGenericAttributeValue("asmith", kPassword, kOtherGroup,
+                                                  "description", n)),
     };
 }
 
@@ -171,6 +217,11 @@
         ZN_CALL(kNone, o.IsValidEventualGroup(n)),
         ZN_CALL(kNone, o.IsValidOwnerGroup(n)),
         ZN_CALL(kNone, o.IsValidEventualGroup(n, "ENG-ALL")),
+        // Another user first: the worker's name may be replaced before the argument is used.
+        ZN_CALL(kNone, o.IsValidContactGroup(kOtherWorker, n)),
+        ZN_CALL(kNone, o.IsValidDirectGroup(kOtherWorker, n)),
+        ZN_CALL(kNone, o.IsValidEventualGroup(kOtherWorker, n)),
+        ZN_CALL(kNone, o.IsValidOwnerGroup(kOtherWorker, n)),
         ZN_CALL(kNone, o.Authenticate(n, kPassword)),
         ZN_CALL(kNone, o.Authenticate("asmith", n)),
         ZN_CALL(kNone, (o.SetLoginDialogTitle(n), o.GetLoginDialogTitle())),
